For side code 2 (both sides), `WakuSideTypeToString` and `WakuSideTypeToString2` answer "縦横" in every case except case 0. The trapezoid frame has no horizontal frame loads in the collapse cases, and nothing of that frame is computed there, yet the report text still names both frames. A reader then looks for horizontal results that do not exist. In those cases both texts should name the vertical frame alone: "縦枠" in the long form and "縦" in the short one. Case 0 keeps the horizontal text, and texts for other side codes stay as they are.

The two lookups turn a frame-side code into a word. Codes 0 and 1 give a fixed text, and any unknown code gives an empty string. Code 2 means both sides, and it is the only one whose text depends on the design state: if `CurNoriNo` is 0 the answer is the horizontal text, otherwise it is "縦横". The test on `CurNoriNo` exists because case 0 has no vertical frame, so the word for both sides shrinks to the one frame that is there.

The opposite situation is not handled. `MainModule2::DesignsYokowaku` in `core/shared_state.h` is documented as telling whether a method designs the horizontal frame of a case. Its comment says that the trapezoid frame forms no horizontal frame loads in the frame-only cases, which are case 0 and the collapse cases, so nothing of that frame is computed there. The lookups never ask this question, because they do not look at `KouhouType` at all. The limit-state summary passes code 2 to `WakuSideTypeToString2` for its `tateYokoLabel`, so a trapezoid design in a collapse case gets a label that promises a horizontal frame.

Take `KouhouType` equal to `kKouhouDaikei` and `CurNoriNo` set to a collapse case. At present `WakuSideTypeToString(2)` and `WakuSideTypeToString2(2)` both return "縦横", because the only condition is whether the case number is 0. With the change, `DesignsYokowaku` is false for that pair, and the two methods return "縦枠" and "縦". With `KouhouType` equal to `kKouhouFukituke` and the same case number, the horizontal frame is designed, so both methods still return "縦横".

The order of the two conditions matters. For the trapezoid frame in case 0, `DesignsYokowaku` is false as well, so asking it first would turn today's "横枠" into "縦枠", the name of a frame that case 0 does not have. I therefore keep the test for case 0 in front, and its text stays the horizontal one for every method. Strictly, a trapezoid design in case 0 has neither frame. `shared_state.h` has a separate line, `kNoMemberDesign`, for a case without any designed member, so a side word is not the place to say that.

I want to ask `DesignsYokowaku` instead of comparing `KouhouType` with `kKouhouDaikei` and listing case numbers here. The rule about which cases form no horizontal loads belongs to the design state, and a copy of it in a text lookup could drift away from the calculation. The function takes the method and the case as `int16_t`, which is exactly how `KouhouType` and `CurNoriNo` are declared, and the header that declares it is the one that already supplies `CurNoriNo`.

Both methods need the same decision and differ only in their words. Extending the conditional expression in each would state the rule and its order twice. I prefer one file-local function that chooses between three texts, with one small constant set of texts for the long form and one for the short form. The entries for codes 0 and 1 can read from the same sets, so that "縦枠" for code 0 and "縦枠" for a reduced code 2 cannot come to differ. The public signatures need no change, and the empty string for unknown codes stays in the `default` branches. The comment at the top of the file names only `CurNoriNo` as a shared dependency, so it has to mention `KouhouType` too.

A test should cover both methods with code 2 in three states: the trapezoid frame in a collapse case, the trapezoid frame in case 0, and the sprayed frame in a case other than 0. It should also check that codes 0 and 1 give their usual texts in the first state, since they do not depend on the case. Such a test has to restore the shared state afterwards, for which `ResetSharedState` is suitable.

One point still has to be checked: whether any stored expected report of a trapezoid design in a collapse case contains the old "縦横" label. The new text is the intended one there. Any other caller that passes code 2 for such a design will probably want the reduced word too, because it describes the same set of computed frames.

@@ -2,7 +2,8 @@
  * Turns numbers, judgement codes and frame-side codes into report texts. The FieldFormatText
  * overloads filter out the no-value of their own type and hand the rest to MakeDigitsAppearance,
  * which rounds and pads. The methods for codes are lookups with a fallback for unknown codes; two
- * of them also depend on the shared CurNoriNo.
+ * of them also depend on the shared CurNoriNo and KouhouType, because their text for both sides names
+ * only the frames that the current case has.
  */
 #include "report/common/prn_common_tools.h"
 
@@ -13,6 +14,30 @@
 #include "core/shared_state.h"
 #include "platform/text/vb_number.h"
 #include "report/common/print_sankou_module.h"
+
+namespace {
+
+// The words for the frame sides in one of the two notations.
+struct SideTexts {
+  const char* tate;
+  const char* yoko;
+  const char* tateYoko;
+};
+
+constexpr SideTexts kLongSideTexts = {"縦枠", "横枠", "縦横"};
+constexpr SideTexts kShortSideTexts = {"縦", "横", "縦横"};
+
+// The text of side code 2, reduced to the one frame where the current case lacks the other.
+const char* BothSidesText(const SideTexts& texts) {
+  // Asked first: the trapezoid frame designs no horizontal frame in case 0 either, but the vertical
+  // text would be wrong there, as case 0 has no vertical frame.
+  if (CurNoriNo == 0) return texts.yoko;
+  // The trapezoid frame in the collapse cases: nothing of the horizontal frame is computed.
+  if (!MainModule2::DesignsYokowaku(KouhouType, CurNoriNo)) return texts.tate;
+  return texts.tateYoko;
+}
+
+}  // namespace
 
 std::string CPrnCommonTools::MakeDigitsAppearance(double value, int16_t spacesIntDigits, int16_t decimalDigits,
                                                   int16_t leftSpaces) {
@@ -71,18 +96,18 @@
 
 std::string CPrnCommonTools::WakuSideTypeToString(int32_t aWakuSideType) {
   switch (aWakuSideType) {
-    case 0: return "縦枠";
-    case 1: return "横枠";
-    case 2: return CurNoriNo == 0 ? "横枠" : "縦横";
+    case 0: return kLongSideTexts.tate;
+    case 1: return kLongSideTexts.yoko;
+    case 2: return BothSidesText(kLongSideTexts);
     default: return "";
   }
 }
 
 std::string CPrnCommonTools::WakuSideTypeToString2(int32_t aWakuSideType) {
   switch (aWakuSideType) {
-    case 0: return "縦";
-    case 1: return "横";
-    case 2: return CurNoriNo == 0 ? "横" : "縦横";
+    case 0: return kShortSideTexts.tate;
+    case 1: return kShortSideTexts.yoko;
+    case 2: return BothSidesText(kShortSideTexts);
     default: return "";
   }
 }
